The list-screen tests only ever build their test screen with the count line under the list, so a screen that does without one goes untested. Cover a search on such a screen: the results should show, and finding a line and closing should still work.

The test screen `Prova` passes a fixed aggregate to `FinestraRicerca`: `" Prova"`, `"Riepilogo di prova"`, `false`, `true`. The last value is the `conConteggio` member of `Aspetto`, which says whether the count line exists under the list. Because it is hard-coded, every `Prova` has that line. In `PannelloRisultati`, `lblTrovate` is documented as `nullptr` when a screen has no count line, so any shared code that writes the count has to respect that. A missing guard there would crash such a screen, and no test built on `Prova` would notice.

I make the flag a second constructor parameter that defaults to `true`. Construction such as `Prova(kLines)` therefore still passes `false, true` to the base class, while `Prova(kLines, false)` passes `false, false`. A separate subclass for the screen without a count line would have to repeat the `cerca` and `carica` hooks for the sake of one boolean. Changing the flag after construction is not an option either, since the panel receives it in its own constructor.

The new test first checks that `lblTrovate` is null on the panel, so it cannot pass by accident on a screen that has the line. It then types `ross` in `txtA` and runs the search. The expected lines are "beta rossi", "delta ROSSI" and "zeta Rossini", the matches for that key in sorted order. Searching for "delta" in the find box must then select "delta ROSSI", which shows that the list is usable and not merely visible.

Closing belongs in the same test because it probably empties the panel, and that is another moment when code could touch the missing label. I use a local window, as the shared one is created with the count line before each test starts. The test reads `lblTrovate` through `panContainer`, because the null value is documented on the panel itself. I expect the shared code to handle the null label already, so no program change should be needed.

@@ -26,9 +26,9 @@
 class Prova : public FinestraRicerca {
 public:
     // The window title, report title, two flags and three filter fields with their labels all go
-    // to the base class.
-    explicit Prova(QStringList lines)
-        : FinestraRicerca(nullptr, {" Prova", "Riepilogo di prova", false, true},
+    // to the base class. The second flag, the count line under the list, can be turned off.
+    explicit Prova(QStringList lines, bool conConteggio = true)
+        : FinestraRicerca(nullptr, {" Prova", "Riepilogo di prova", false, conConteggio},
                           {{"txtA", "Campo A:"}, {"txtB", "Campo B:"}, {"txtC", "Campo C:"}}),
           m_lines(std::move(lines)) {}
 
@@ -139,6 +139,24 @@
         QCOMPARE(QApplication::focusWidget(), w->btnTrova);
     }
 
+    void worksWithoutACountLine() {
+        Prova other(kLines, false);
+        other.show();
+        // The panel of such a screen has no count label at all.
+        QVERIFY(!other.panContainer->lblTrovate);
+        other.panAvvio->findChild<QLineEdit*>("txtA")->setText("ross");
+        search(&other);
+        QVERIFY(other.panContainer->isVisible());
+        QCOMPARE(other.elenco().righe(), (QStringList{"beta rossi", "delta ROSSI", "zeta Rossini"}));
+        other.txtTrova->setText("delta");
+        other.btnTrovaClick();
+        const VoceElenco* v = other.panContainer->voceSelezionata();
+        QVERIFY(v);
+        QCOMPARE(v->riga, QString("delta ROSSI"));
+        other.btnChiudiClick();
+        QVERIFY(!other.isVisible());
+    }
+
     void unreadableArchiveKeepsTheFilters() {
         w->broken = true;
         QTest::mouseClick(w->btnCerca, Qt::LeftButton);
